The generator can report a rig as written when its JSON or atlas text is cut short because the disk fills up, or when a drawing error leaves the page picture incomplete. Both must count as failures, with the drawing error's cause on stderr, so that broken assets are noticed.

Both writers ask for success in a place where the failure is not known yet. writeText checks the stream right after out << text, but a short text can still sit entirely in the ofstream's buffer at that point. The buffer is only written out by the destructor, after the return value is fixed, and a destructor has no way to report an error. drawPage only looks at the result of cairo_surface_write_to_png. Cairo keeps errors raised through a cairo_t in that context, and once it holds one, it ignores further drawing. The surface itself stays valid, so the PNG is written without complaint.

Take an atlas text of 300 bytes on a full disk. Today out << text only fills the buffer, so writeText returns true and the truncated .tmp file can be renamed over a good one. With the stream closed before the check, the failed write sets failbit and writeText returns false. Now take a Piece whose paint calls cairo_scale with 0. The context goes to CAIRO_STATUS_INVALID_MATRIX, the pieces after it stay blank, and drawPage still returns true. Reading cairo_status(cr) before cairo_destroy makes it return false.

I prefer close() to flush() in writeText, because it also catches an error from closing the file itself. In drawPage I check once after the loop rather than after each piece, since a context never leaves its error state. I also print cairo_status_to_string there, because a drawing error is most likely a mistake in a painter, and its cause is lost once the context is destroyed. No PNG is written in that case.

A surface that could not be created still gives false, because cairo_create passes its error on to the context. The comment about that case has to move to the new check. The header already promises false with a message on stderr, and main counts a false from writeRig as a failure, so no caller has to change. A test should use a painter that scales by 0 and expect writeRig to return false, next to a sound rig that still returns true.

@@ -111,11 +111,18 @@
     cairo_show_text(cr, name.c_str());
     cairo_restore(cr);
   }
+  // A drawing error, such as a painter scaling by 0, stays in the context, which then ignores all
+  // later drawing. The surface does not learn of it, so the status is read before the context
+  // goes. A surface that could not be created shows here too, since cairo_create passes its error
+  // on.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s);
-  // A surface that could not be created also ends here as false, since cairo carries the error
-  // along in the object.
-  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  bool ok = drawn == CAIRO_STATUS_SUCCESS;
+  if (ok)
+    ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  else
+    std::fprintf(stderr, "skelgen: cannot draw %s: %s\n", path.c_str(), cairo_status_to_string(drawn));
   cairo_surface_destroy(s);
   return ok;
 }
@@ -123,6 +130,9 @@
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // The text may still wait in the stream's buffer. Closing writes it out, so a full disk shows
+  // in the stream's state only after this.
+  out.close();
   return bool(out);
 }
 
